GameFolder::find only finds a file when the disk accepts the spelling it is given. On a file system that tells upper case from lower case, a script asking for "autorun/init.lua" gets nothing if the file is "autorun/Init.lua", although the same game folder works on Windows. When no folder of the search path has a usable match for the name as spelled, find should accept one that differs only in the case of ASCII letters. Names that are found today must keep giving the same result, and matches must still stay inside the game folder.

At present find goes through the folders that roots returns, joins the clean name to each one, and asks fs::exists about the joined path. Whether "Init.lua" and "init.lua" are the same file is therefore left to the file system. A usual Windows disk says yes and a usual Linux disk says no, so the same game folder and the same script can behave differently on the two. The documentation of cleanName states the goal that a name means the same file on every system, and find falls short of it here.

Take a game folder that contains lua/autorun/Init.lua and the call find("autorun/init.lua", "LUA") on a case-sensitive disk. Today the joined path ends in lua/autorun/init.lua, fs::exists returns false, no other folder has the file, and the result is std::nullopt. With the new behaviour, the first pass misses in the same way. A second pass then reads the lua folder, matches autorun, reads that folder, matches Init.lua, and returns the path ending in lua/autorun/Init.lua, with root set to the lua folder.

The simplest idea is to convert the name to lower case before joining it. That does not work, because the disk may hold the capital letters, as it does in this example. It would also break names that are found today with capitals in them. The real spelling is only known to the directory, so the directory has to be read. I do that one part of the name at a time, since any folder along the way can differ in case as well.

The order of the two passes matters more than the matching itself. Suppose addon alpha has lua/Menu.lua and addon beta has lua/menu.lua, and a script asks for "menu.lua". Today beta's file is returned. If I ignored case folder by folder, alpha would win and an existing game would load a different file. So the spelling as given is tried in all candidate folders first, and case is ignored only after that whole pass fails. Asking for "MENU.lua", which finds nothing today, then gives alpha's Menu.lua, because addons are kept in name order.

A case-sensitive disk can hold both Autorun and autorun in the same folder, and only one of them may contain the requested file. Taking the first matching folder and continuing from there could miss a file that exists. placesInAnyCase therefore keeps all matching places for each part and carries them on to the next part. The list cannot grow beyond the entries that really match, so in practice it holds one or two paths. If it becomes empty, the walk stops early.

Directory order is unspecified, so entriesInAnyCase sorts what it collects. If Menu.lua and menu.lua stand side by side and the request is "MENU.lua", two machines should choose the same file. On a case-sensitive Linux disk the byte order of the names puts Menu.lua first. That choice is arbitrary, but it is stable, which is what matters when several people run the same game folder.

For the comparison I use the native form of the paths instead of converting each entry with utf8FromPath. On Windows a directory may contain a name that is not valid UTF-16, and converting it can throw. A lookup that simply misses today should not start throwing because of an unrelated file next to the one it wants. The requested part goes through pathFromUtf8, which find already uses for the whole name, so both sides have the same character type.

Only the letters A to Z are folded. Full Unicode case folding needs tables that the standard library does not offer, and the rules differ between file systems anyway. Folding by explicit range also keeps the result independent of the process locale. A name with an accented capital must therefore still match that letter exactly, while its ASCII letters may differ. The task asks for no more than this.

The rule about links has to hold for the second pass too. Each place it offers is checked with fs::exists and with contains before it is returned, exactly like a match in the first pass. The fs::exists check is needed in its own right: a directory lists a dangling link like any other entry, and contains is documented to accept a file that does not exist. A match that leads outside is passed over and the search continues with the next place.

A missing folder needs no special case. Many addons probably have no lua folder, and the directory_iterator constructor reports that through the error_code, so the loop yields no entries. The same happens when a middle part of the name turns out to be a plain file. An empty name leaves the list holding just the folder itself, which the first pass has already rejected, so the second pass gives the same answer.

The cost falls on misses only. A name found as spelled returns from the first loop without any directory being read. A miss now reads at least one directory for each candidate folder that exists, which I accept, because a cache would have to notice files that scripts create later. For callers, the visible difference is that a lookup can now succeed where it returned std::nullopt before. It still has to be checked that no caller takes such a miss as permission to create a file. Code in the file library and in lua_files.cpp that loops over roots directly gets the same folders as before.

A test should create Init.lua and ask for it with other spellings of both the file and its folder, then compare the result with fs::equivalent. On a case-insensitive disk the first pass succeeds and returns the requested spelling, so comparing path text would fail there. On a case-sensitive disk, further cases should pin the alpha and beta order, a file present in only one of two folders that differ in case, and a link out of the game folder that is refused under a different spelling. A name that matches nothing in any case must still give std::nullopt.

@@ -3,7 +3,9 @@
  * the canonical folder and its sorted addons, and the const methods only read these. cleanName
  * works on text alone and should run first, since find joins the name to each folder roots lists
  * and takes the first hit that contains accepts. Text rules stop names that climb, while contains
- * looks at the disk to catch links that lead out.
+ * looks at the disk to catch links that lead out. When no folder has a usable match for the name as
+ * spelled, find goes through them again and ignores the case of ASCII letters, so that a script
+ * written on a disk that ignores case also finds its files on one that does not.
  */
 #include "game_folder.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "utf8_path.h"
 
@@ -25,6 +28,17 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether two file names differ at most in the case of ASCII letters. They are compared in the
+// platform's own form, because a name on a Windows disk need not convert to UTF-8.
+bool sameFileName(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
 }
 
 bool isDeviceName(std::string_view part) {
@@ -50,6 +64,38 @@
   if (part.back() == '.' || part.back() == ' ') return "a part ending in a dot or space";
   if (isDeviceName(part)) return "a device name";
   return nullptr;
+}
+
+// The entries of folder that are named part in any case. A folder that is missing, or is a plain
+// file, has none.
+std::vector<fs::path> entriesInAnyCase(const fs::path& folder, const fs::path& part) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (sameFileName(it->path().filename(), part)) entries.push_back(it->path());
+  }
+  // Sorted for the same reason as the addons: directory order is unspecified.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The paths under folder that a clean name can mean when case is ignored, spelled as on the disk.
+std::vector<fs::path> placesInAnyCase(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> places = {folder};
+  std::size_t start = 0;
+  while (start < name.size() && !places.empty()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const fs::path part = pathFromUtf8(name.substr(start, end - start));
+    start = end + 1;
+    // All matches are kept, not just the first: with both "Autorun" and "autorun" on the disk, only
+    // one of them may hold the rest of the name.
+    std::vector<fs::path> next;
+    for (const fs::path& place : places) {
+      for (fs::path& entry : entriesInAnyCase(place, part)) next.push_back(std::move(entry));
+    }
+    places = std::move(next);
+  }
+  return places;
 }
 
 }  // namespace
@@ -152,7 +198,8 @@
 std::optional<fs::path> GameFolder::find(const std::string& name, std::string_view path,
                                          Root* root) const {
   std::error_code error;
-  for (Root& candidate : roots(path)) {
+  std::vector<Root> candidates = roots(path);
+  for (Root& candidate : candidates) {
     // An empty name means the search path's folder itself. An absolute name would replace
     // candidate.folder in the join, hence the need for a clean one.
     fs::path file = name.empty() ? candidate.folder : candidate.folder / pathFromUtf8(name);
@@ -162,5 +209,16 @@
       return file;
     }
   }
+  // Only now is case ignored, so that a name spelled exactly in a later folder still wins over one
+  // that differs in case in an earlier folder.
+  for (Root& candidate : candidates) {
+    for (const fs::path& place : placesInAnyCase(candidate.folder, name)) {
+      // A directory also lists links that lead nowhere, hence the check that the place exists.
+      if (fs::exists(place, error) && contains(place)) {
+        if (root != nullptr) *root = std::move(candidate);
+        return place;
+      }
+    }
+  }
   return std::nullopt;
 }
